The purge tests that name a table other than AlarmData do not show that the purge removes anything from it. The table "my alarms" and the one with the reread name are both empty when they are purged, and the name "%2" is only tried while no table "t" exists. A purge that reports success without deleting a row could pass the "my alarms" test. Please have these three tests put alarms into the tables concerned, then check which table loses its rows and which one keeps them. This matters because a purge deletes data.

The fixture AlarmPurge has a helper, add, whose insert statement names AlarmData directly. That is fine for tests that purge AlarmData, but a test that purges another table has no short way to put an alarm into it. I think this is why the three tests that call deleteTable with another name look at the return value, the log or the statement text, and not at the rows of the purged table.

The clearest case is WorksOnTheTableThatIsNamed. It makes "my alarms", adds one old alarm to AlarmData, purges "my alarms" and checks that AlarmData still has one row. That shows the purge spares AlarmData, but not that it works on "my alarms", because that table is empty before and after. If deleteTable returned true and deleted nothing, the log would be empty, stored().size() would still be 1, and the test would pass.

The interface makes this worth pinning down. insertManyDatas for alarms always writes into AlarmData whatever table it is given, while deleteTable is documented as deleting alarms by threshold and by their end, without such an exception. The two operations treat their table argument differently, so the purge tests should show rows disappearing from the table that the statement names.

I give add a last parameter for the table, with "AlarmData"_q as its default, so calls with four arguments keep their meaning. The alternative is to write a raw insert through rowsOf in each test, but that repeats the column list and the calls.take() that add already does. The name goes into the statement in single quotes, as makeTable probably does too, since "my alarms" contains a blank. I use the marker %5 for it and leave %1 to %4 as they are. All five texts go into one arg call, which fills the markers in a single pass. A table name such as "%2" is therefore inserted literally and is not filled again by the start time.

With that, "my alarms" gets three alarms: an old active one, a new ended one and a new active one. The threshold is 2024-01-01 00:00:00. The first starts at 2023-12-31 23:59:59 and goes because of its start, the second starts in 2025 but has both end cells filled and goes because it has ended, and the third stays. The AlarmObject column of "my alarms" must then read only "new and active". A purge that did nothing would leave three names there and fail the test, whereas under the present lines it goes unnoticed. The check that AlarmData keeps its one row stays.

RereadsTheTableName already compares the exact statement, so the conversion of the name is covered. What is missing is its consequence when a table exists under the name as passed. I create "Störung" with an old alarm before the first call. The statement names the reread form, for which there is no table yet, so the call must still return false. Then the table with the reread name is created and also gets an old alarm. The second call succeeds, empties that table and leaves the alarm in "Störung". The threshold "t" sorts after any text that starts with a digit, so the start 2023-12-31 23:59:59 counts as old in both tables, and only the name decides which row goes.

IsFilledOneMarkerAfterTheOther is similar. The name "%2" with the threshold "t" produces a delete from 't', and at present the call returns false because there is no such table. I keep that call and its statement check, then create both "%2" and "t", each with an old alarm, and call again. Now the call must return true, "t" must be empty and "%2" must still hold its alarm. This records the surprising behaviour as an effect on data as well as a string.

Two details need care. The statement checks compare calls.take() with an exact list, so the setup must not leave its own statements there; add already empties the list after its insert, and it still does. In the reread test, the log.take() after the failing call has to stay, because the later check expects an empty log. No expectation is relaxed, and nothing outside these tests needs to change.

@@ -422,13 +422,15 @@
     AlarmPurge() { makeTable(); }
 
     /// Adds an alarm, named by its object; the texts as SQL.
-    void add(const char *name, const char *start, const char *endDate, const char *endTime)
+    void add(const char *name, const char *start, const char *endDate, const char *endTime,
+             const QString &table = "AlarmData"_q)
     {
         // The values go in as SQL, so a test can pass NULL, or a quoted number that the column
-        // converts.
-        rowsOf(path(), "insert into AlarmData(AlarmObject, DATETIME, EndDate, EndTime) values('%1',%2,%3,%4)"_q.arg(
+        // converts. The table name is quoted here, and a marker in it is not filled again, since
+        // one arg call fills all five.
+        rowsOf(path(), "insert into '%5'(AlarmObject, DATETIME, EndDate, EndTime) values('%1',%2,%3,%4)"_q.arg(
                            QString::fromLatin1(name), QString::fromLatin1(start), QString::fromLatin1(endDate),
-                           QString::fromLatin1(endTime)));
+                           QString::fromLatin1(endTime), table));
         calls.take();
     }
 };
@@ -480,10 +482,15 @@
 TEST_F(AlarmPurge, WorksOnTheTableThatIsNamed)
 {
     makeTable("my alarms"_q);
+    // Both tables hold an old alarm, so the rows show which of the two is purged.
     add("old and active", "'2023-12-31 23:59:59'", "''", "''");
+    add("old and active", "'2023-12-31 23:59:59'", "''", "''", "my alarms"_q);
+    add("new and ended", "'2025-01-01 00:00:00'", "'2025-01-02'", "'00:00:00'", "my alarms"_q);
+    add("new and active", "'2025-01-01 00:00:00'", "''", "''", "my alarms"_q);
+    EXPECT_TRUE(store().deleteTable("my alarms"_q, "2024-01-01 00:00:00"_q));
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(column("AlarmObject", "my alarms"_q), QStringList{"new and active"_q});
     // Only "my alarms" is purged, so the old row in AlarmData stays.
-    EXPECT_TRUE(store().deleteTable("my alarms"_q, "2024-01-01 00:00:00"_q));
-    EXPECT_EQ(log.take(), QStringList());
     EXPECT_EQ(stored().size(), 1);
 }
 
@@ -502,13 +509,20 @@
     // The UTF-8 bytes of the name read as Latin-1, one character per byte. deleteTable puts this
     // form into its statement, whereas createTable keeps the name as passed.
     const QString reread = QString::fromLatin1("St\xC3\xB6rung");
+    // A table with the name as passed does not help: the call fails although it exists.
+    makeTable("Störung"_q);
+    add("as passed", "'2023-12-31 23:59:59'", "''", "''", "Störung"_q);
     EXPECT_FALSE(store().deleteTable("Störung"_q, "t"_q));
     EXPECT_EQ(calls.take(),
               QStringList{"delete from '"_q + reread + "' where DATETIME < 't' or EndDate != '' and EndTime != '';"_q});
     log.take();
-    // Once a table with the reread name exists, the same call succeeds.
+    // Once a table with the reread name exists, the same call succeeds and empties that one. Every
+    // start that begins with a digit sorts in front of "t".
     makeTable(reread);
+    add("reread", "'2023-12-31 23:59:59'", "''", "''", reread);
     EXPECT_TRUE(store().deleteTable("Störung"_q, "t"_q));
+    EXPECT_EQ(stored(reread), Rows());
+    EXPECT_EQ(column("AlarmObject", "Störung"_q), QStringList{"as passed"_q});
     EXPECT_EQ(log.take(), QStringList());
 }
 
@@ -518,6 +532,16 @@
     // threshold's own slot, which gives "t" twice.
     EXPECT_FALSE(store().deleteTable("%2"_q, "t"_q));
     EXPECT_EQ(calls.take(), QStringList{"delete from 't' where DATETIME < 't' or EndDate != '' and EndTime != '';"_q});
+
+    // With both tables in place, the one named by the threshold loses its row, and the one that
+    // was passed keeps it.
+    makeTable("%2"_q);
+    makeTable("t"_q);
+    add("as passed", "'2023-12-31 23:59:59'", "''", "''", "%2"_q);
+    add("as filled", "'2023-12-31 23:59:59'", "''", "''", "t"_q);
+    EXPECT_TRUE(store().deleteTable("%2"_q, "t"_q));
+    EXPECT_EQ(stored("t"_q), Rows());
+    EXPECT_EQ(column("AlarmObject", "%2"_q), QStringList{"as passed"_q});
 }
 
 } // namespace
